The bindings, name and dead zone of a gamepad are stored per GUID, and two players may share one pad. Today a rebind, reset, rename or dead zone change made through one of them leaves the other player's labels or values stale, and at launch the last sharing player's dead zone overwrites the pad's profile. Players on the same pad should stay in step, including when a stored profile is applied. At launch the lowest-numbered player on the pad should decide, and its saved name and dead zone should reach the others. Launch should also hand out missing pads by the per-frame rule, so that nobody shares while another connected pad with a GUID is free.

The stores in input.ini key everything about a pad by its GUID, but the model keeps a copy of the same facts for each player: `pad_label`, `pad_name`, `pad_instance_id` and `settings.deadzone_pct`. That would be harmless if one GUID always meant one player. It does not, because the per-frame sync deliberately falls back to the first pad when every pad is taken. The functions that change a pad nevertheless update only the copies of the player they were called for.

The clearest case is `launcher_binds_set_pad_button`. It writes the binding for the GUID and then reads back one label, into `m->pad_label[p][input]`. If players 1 and 2 share the pad and player 1 rebinds an input, player 2's label keeps the old text until something reloads it. `launcher_binds_reset_player` has the same gap on a larger scale: it resets the GUID's bindings and reloads the display of one player.

The dead zone is worse, because it damages stored data and not just what is shown. `launcher_binds_prepare_psx_launch` walks all eight players and calls `rui_psx_pad_binds_save_profile` for each gamepad player with a GUID. Suppose players 1 and 2 share a pad, and their dead zones are 25 and 15. The loop saves the profile with 25, then saves the same profile with 15, so 15 is what remains. Saving 25 on the controller page beforehand does not help, because `launcher_binds_save_psx_gamepad` leaves player 2's 15 in the model, and launch writes it over the 25.

There is a related flaw in how launch hands out pads to gamepad players without a GUID. The sync picks the first pad with a GUID that no other gamepad player holds, looking at all eight players. The launch code gives player index 0 the first pad unconditionally and compares later players only with those before them. With pads A and B connected, player 2 holding A and player 1 holding nothing, the sync would give player 1 pad B, but the launch code gives it pad A. Two players then share A while B lies unused.

I want the sharing expressed once instead of repeating a loop in each function. A predicate `uses_pad` says whether a player is on a GUID's pad: the GUID must not be empty, the source must be a gamepad and the strings must match. That is exactly the test inside `claimed_by_other`, and the delete loop makes the same comparison, so both can use it without a change in behaviour. On top of it, `for_each_on_pad` visits a given player and every other gamepad player on the same pad.

The given player is always visited, even when its source is not a gamepad. This matters because `launcher_binds_set_pad_button` and `launcher_binds_rename_psx_gamepad` check only that the GUID is not empty. Today they update that player regardless of its source, and this has to stay so. The other players must pass `uses_pad`, so a GUID left behind on a keyboard player does not draw that player into somebody else's change.

An obvious alternative is to call `launcher_binds_refresh` after every change. It reloads the labels of all eight players, but it does nothing for names or dead zones, and it rereads keyboard labels that have not changed. It would not touch the launch overwrite either. Moving the per-player copies into one record per GUID would be cleaner in principle, but the model's layout is shared with the rest of the launcher and is not something to change here.

For the dead zone I need a rule about who wins. After a save, the other players on the pad take the saved figure, so normally there is nothing to decide. Settings that come from the host can still differ, and so can a slider moved without saving. At launch I therefore let the lowest-numbered player on the pad write the profile, once, and copy the result to the others. In the example above the profile holds 25 and player 2's setting becomes 25 as well. Any single rule discards one of two conflicting figures, but this one is predictable and does not let a hidden higher-numbered player override a visible one.

The clamp needs care. Saving holds the figure to 0 to 100, while the saving player's own setting stays unclamped in the model, which the existing comment states. I keep that: with 120 set by player 1, the file gets 100, player 1 still has 120, and a second player on the pad receives 100. `share_deadzone` therefore skips the given player, unlike the helpers for the name and the instance id, which set it too.

Applying a stored profile should follow the same idea. When a player takes a pad that another one already uses, the name and dead zone read from the store describe the pad, so both should show them. The stored name is still used only when `named` accepts it, so a generic "Gamepad" does not replace a better label.

The sync needs two passes. The first gives a GUID to visible players who lack one, and the second handles each pad once, through the first player on it. Visible players are the lowest-numbered ones, so if a visible player uses a pad, the first player on that pad is visible too. Hidden players on the same pad now receive the name and the instance id as well, which is consistent with the rest.

Two details in that second pass are easy to get wrong. The check that avoids a file write every frame compares the model's name with the device's name. It has to look at every player on the pad, because the first one may already match while another still has an old label, and today that other player triggers the write. For a disconnected pad without a stored name, the first player may already be named while a later one is not, so the shown name has to be passed on even when the first player's does not change.

Launch also becomes two passes: assign first, then save once per pad. The custom mark and the choice of the name stay as they are. The saved name now goes back into `pad_name` for everyone on the pad, including the player who writes it, as `launcher_binds_save_psx_gamepad` already does for its own player. With the sync's rule, a pad that reports no GUID is passed over while one with a GUID is free, and it is used only if it is first in the list and no such pad is left. The window calls this function for exit codes 1 and 3, and the settings are probably committed afterwards, so the shared dead zone should reach the host's record too; that order is worth checking.

Tests should pin the shared cases: two gamepad players on one GUID, where a rebind, a reset, a rename and a save through either one show up in both. The launch test should use 25 and 15 and expect 25 in the profile and in both settings. A second launch test should have player 2 hold A, connect A and B, and expect player 1 to get B; with only A connected, both should share A. A clamp test with 120 should expect 120, 100 and 100 for the saving player, the file and the other player. Finally, a keyboard player with the same leftover GUID should keep its name and dead zone when a gamepad player saves.

@@ -75,12 +75,16 @@
     }
 }
 
-// Checks all eight players, not just the visible ones. An empty GUID is never claimed, and a GUID
-// left behind on a player whose source is no longer a gamepad does not count.
+// True if player p, counted from 0, plays with the pad of this GUID. An empty GUID is nobody's
+// pad, and a GUID left behind on a player whose source is no longer a gamepad does not count.
+bool uses_pad(const LauncherModel* m, int p, const char* guid) {
+    return guid && *guid && is_gamepad(m, p) && std::strcmp(player_guid(m, p), guid) == 0;
+}
+
+// Checks all eight players, not just the visible ones.
 bool claimed_by_other(const LauncherModel* m, int p, const char* guid) {
-    if (!guid || !*guid) return false;
     for (int q = 0; q < 8; ++q)
-        if (q != p && is_gamepad(m, q) && std::strcmp(player_guid(m, q), guid) == 0) return true;
+        if (q != p && uses_pad(m, q, guid)) return true;
     return false;
 }
 
@@ -89,6 +93,56 @@
     for (int i = 0; pads && i < count && i < 8; ++i)
         if (guid && *guid && std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// The connected pad for a gamepad player who has no GUID yet: the first one with a GUID that no
+// other gamepad player holds. With pads A and B and A already held, the player gets B; if only A
+// is connected, the fallback to the first pad lets both share it. Null if nothing is connected.
+const LauncherPad* pad_to_assign(const LauncherModel* m, int p, const LauncherPad* pads, int count) {
+    for (int i = 0; i < count; ++i)
+        if (pads[i].guid[0] && !claimed_by_other(m, p, pads[i].guid)) return &pads[i];
+    return count > 0 ? &pads[0] : nullptr;
+}
+
+// The lowest player, counted from 0, on the pad of this GUID, or 8 if there is none. Loops that
+// handle each pad once do so at the turn of this player.
+int first_player_on_pad(const LauncherModel* m, const char* guid) {
+    int q = 0;
+    while (q < 8 && !uses_pad(m, q, guid)) ++q;
+    return q;
+}
+
+// Bindings, name and dead zone belong to the GUID, but the model holds a copy of them for each
+// player. This calls fn with player p and with every other gamepad player on the same pad, so a
+// change made through one of them reaches all copies. Player p is visited even if its source is
+// not a gamepad at the moment.
+template <typename Fn>
+void for_each_on_pad(const LauncherModel* m, int p, Fn fn) {
+    for (int q = 0; q < 8; ++q)
+        if (q == p || uses_pad(m, q, player_guid(m, p))) fn(q);
+}
+
+// The name must not point into the model's own pad_name table, which is being written here.
+void set_pad_name(LauncherModel* m, int p, const char* name) {
+    for_each_on_pad(m, p, [&](int q) { lm_copy(m->pad_name[q], 64, name); });
+}
+
+void set_pad_id(LauncherModel* m, int p, int id) {
+    for_each_on_pad(m, p, [&](int q) { m->pad_instance_id[q] = id; });
+}
+
+// The player's dead zone as it goes into a profile, held to 0 to 100.
+int saved_deadzone(const LauncherModel* m, int p) {
+    const int dz = m->settings.deadzone_pct[p];
+    return dz < 0 ? 0 : dz > 100 ? 100 : dz;
+}
+
+// Hands the dead zone of the pad's profile to the other players on it. Player p is left out
+// because its own figure in the model is not clamped by a save.
+void share_deadzone(LauncherModel* m, int p, int dz) {
+    for_each_on_pad(m, p, [&](int q) {
+        if (q != p) m->settings.deadzone_pct[q] = dz;
+    });
 }
 
 // Overwrites only the labels whose keys stand in the KeyMap section, so the caller fills in the
@@ -335,14 +389,17 @@
 
 // Resets what the player is using: the bindings of the pad's GUID for a gamepad, otherwise the
 // player's keyboard bindings. A gamepad player without a GUID also falls to the keyboard branch.
+// A pad reset shows in the labels of every player on that pad.
 void launcher_binds_reset_player(LauncherModel* m, int player) {
     if (!is_psx(m) || player < 1 || player > 8) return;
     const int p = player - 1;
-    if (is_gamepad(m, p) && player_guid(m, p)[0])
+    if (is_gamepad(m, p) && player_guid(m, p)[0]) {
         rui_psx_pad_binds_reset(psx_input_ini_path(), player_guid(m, p));
-    else
+        for_each_on_pad(m, p, [&](int q) { reload_player_display(m, q + 1); });
+    } else {
         rui_psx_binds_reset(keybinds_path(), p);
-    reload_player_display(m, player);
+        reload_player_display(m, player);
+    }
 }
 
 // Pad bindings belong to a GUID and not to a player number, so without one there is nothing to
@@ -355,7 +412,10 @@
     if (!guid[0]) return;
     rui_psx_pad_binds_set(psx_input_ini_path(), guid, input, kind, id, direction);
     rui_psx_pad_binds_remember(psx_input_ini_path(), guid, m->pad_name[p], -1);
-    rui_psx_pad_binds_label(psx_input_ini_path(), guid, input, m->pad_label[p][input], 32);
+    // The binding now holds for everyone on this pad, so each of them gets the new label.
+    for_each_on_pad(m, p, [&](int q) {
+        rui_psx_pad_binds_label(psx_input_ini_path(), guid, input, m->pad_label[q][input], 32);
+    });
 }
 
 // Brings the stored name and dead zone of the player's pad into the model, the opposite direction
@@ -368,25 +428,29 @@
     if (!is_gamepad(m, p) || !guid[0]) return;
     char stored[64];
     rui_psx_pad_binds_name(psx_input_ini_path(), guid, stored, sizeof stored);
-    if (named(stored)) lm_copy(m->pad_name[p], 64, stored);
+    // The profile describes the pad, so players already on it take the same name and dead zone.
+    if (named(stored)) set_pad_name(m, p, stored);
     m->settings.deadzone_pct[p] = rui_psx_pad_binds_deadzone(psx_input_ini_path(), guid);
+    share_deadzone(m, p, m->settings.deadzone_pct[p]);
     reload_player_display(m, p + 1);
 }
 
 // Writes the player's pad name and dead zone to the profile of its GUID. The dead zone is held to
-// 0 to 100, so 120 is saved as 100, and the model keeps its own figure.
+// 0 to 100, so 120 is saved as 100, and the model keeps this player's own figure. The other
+// players on the same pad take the name and the dead zone that were saved.
 void launcher_binds_save_psx_gamepad(LauncherModel* m, int player) {
     if (!is_psx(m) || player < 1 || player > 8) return;
     const int p = player - 1;
     const char* guid = player_guid(m, p);
     if (!is_gamepad(m, p) || !guid[0]) return;
     const std::string name = named(m->pad_name[p]) ? std::string(m->pad_name[p]) : guid_fallback(guid);
-    const int dz = m->settings.deadzone_pct[p] < 0 ? 0 : m->settings.deadzone_pct[p] > 100 ? 100 : m->settings.deadzone_pct[p];
+    const int dz = saved_deadzone(m, p);
     // The custom mark is read from the store and handed back as it was, so saving does not turn a
     // device name into one chosen by the user.
     rui_psx_pad_binds_save_profile(psx_input_ini_path(), guid, name.c_str(),
                                    rui_psx_pad_binds_name_is_custom(psx_input_ini_path(), guid), dz);
-    lm_copy(m->pad_name[p], 64, name.c_str());
+    set_pad_name(m, p, name.c_str());
+    share_deadzone(m, p, dz);
     reload_player_display(m, player);
 }
 
@@ -396,7 +460,7 @@
     const char* guid = player_guid(m, p);
     if (!guid[0]) return;
     rui_psx_pad_binds_rename(psx_input_ini_path(), guid, name);
-    lm_copy(m->pad_name[p], 64, name);
+    set_pad_name(m, p, name);
 }
 
 void launcher_binds_delete_psx_gamepad(LauncherModel* m, int player) {
@@ -409,7 +473,7 @@
     // Several players can share one GUID, so each gamepad player using it is moved to source 1
     // before all labels are reloaded.
     for (int q = 0; q < 8; ++q)
-        if (is_gamepad(m, q) && guid == player_guid(m, q)) launcher_model_set_source(m, q, 1, 0, nullptr, nullptr);
+        if (uses_pad(m, q, guid.c_str())) launcher_model_set_source(m, q, 1, 0, nullptr, nullptr);
     launcher_binds_refresh(m);
 }
 
@@ -435,14 +499,7 @@
     for (int p = 0; p < n; ++p) {
         if (!is_gamepad(m, p)) continue;
         if (!player_guid(m, p)[0]) {
-            if (count > 0) {
-                // Takes the first pad with a GUID that no other gamepad player holds. With pads A
-                // and B and A already held, the player gets B; if only A is connected, the
-                // fallback to the first pad lets both share it.
-                const LauncherPad* pick = nullptr;
-                for (int i = 0; i < count && !pick; ++i)
-                    if (pads[i].guid[0] && !claimed_by_other(m, p, pads[i].guid)) pick = &pads[i];
-                if (!pick) pick = &pads[0];
+            if (const LauncherPad* pick = pad_to_assign(m, p, pads, count)) {
                 launcher_model_set_source(m, p, 2, pick->id, pick->name, pick->guid);
             } else {
                 // With nothing connected, the first remembered pad not claimed by another player
@@ -458,65 +515,67 @@
                     break;
                 }
             }
-            // Still no pad to assign; the next call tries again.
-            if (!player_guid(m, p)[0]) continue;
-        }
+        }
+    }
+    // Each pad is now handled once, at the turn of the first player on it, and the result goes to
+    // everyone on that pad. A player still without a GUID is on no pad and is skipped; the next
+    // call tries again to assign one.
+    for (int p = 0; p < n; ++p) {
         const char* guid = player_guid(m, p);
+        if (first_player_on_pad(m, guid) != p) continue;
         char stored[64];
         rui_psx_pad_binds_name(psx_input_ini_path(), guid, stored, sizeof stored);
         if (const LauncherPad* pad = pad_with_guid(pads, count, guid)) {
-            m->pad_instance_id[p] = pad->id;
+            set_pad_id(m, p, pad->id);
             // A custom name wins over what the device reports. Otherwise the device's own name is
             // used, unless it is only the generic one.
             if (rui_psx_pad_binds_name_is_custom(psx_input_ini_path(), guid)) {
-                if (stored[0]) lm_copy(m->pad_name[p], 64, stored);
+                if (stored[0]) set_pad_name(m, p, stored);
             } else if (named(pad->name)) {
-                // The comparison must come before the copy, which makes the two names equal.
-                const bool changed = std::strcmp(m->pad_name[p], pad->name) != 0;
-                lm_copy(m->pad_name[p], 64, pad->name);
+                // The comparison must come before the copy, which makes the names equal. It looks
+                // at all players on the pad, since the first may already show the device name
+                // while another still has an older label.
+                bool changed = false;
+                for_each_on_pad(m, p, [&](int q) {
+                    changed = changed || std::strcmp(m->pad_name[q], pad->name) != 0;
+                });
+                set_pad_name(m, p, pad->name);
                 // Only a new device name costs a file write: this runs every frame.
                 if (changed) rui_psx_pad_binds_remember(psx_input_ini_path(), guid, pad->name, -1);
             }
         } else {
-            // The pad is not connected: its id is cleared but the GUID stays, so the player gets
+            // The pad is not connected: its id is cleared but the GUID stays, so its players get
             // the same pad back when it returns.
-            m->pad_instance_id[p] = 0;
-            if (named(stored))
-                lm_copy(m->pad_name[p], 64, stored);
-            else if (!named(m->pad_name[p]))
-                lm_copy(m->pad_name[p], 64, guid_fallback(guid).c_str());
-        }
-    }
-}
-
-// Makes sure that each gamepad player with a GUID has a saved profile before the game starts. It
-// goes through all eight players, not just the visible ones, and unlike the sync it gives a
-// missing GUID only from the listed pads, not from remembered ones.
+            set_pad_id(m, p, 0);
+            if (named(stored)) {
+                set_pad_name(m, p, stored);
+            } else {
+                // Passed on even if this player is named already: another one may not be.
+                const std::string shown = named(m->pad_name[p]) ? std::string(m->pad_name[p]) : guid_fallback(guid);
+                set_pad_name(m, p, shown.c_str());
+            }
+        }
+    }
+}
+
+// Makes sure that each pad used by a gamepad player has a saved profile before the game starts.
+// It goes through all eight players, not just the visible ones. Connected pads are handed out by
+// the same rule as in the sync, but a missing GUID is never filled from the remembered pads.
 void launcher_binds_prepare_psx_launch(LauncherModel* m, const LauncherPad* pads, int count) {
     if (!is_psx(m)) return;
     if (!pads) count = 0;
     if (count > 8) count = 8;
     for (int p = 0; p < 8; ++p) {
-        if (!is_gamepad(m, p)) continue;
-        if (!player_guid(m, p)[0] && count > 0) {
-            // Player 0 takes the first pad. Later players take the first one not held by a player
-            // before them, and share the first pad if all are held.
-            const LauncherPad* pick = &pads[0];
-            if (p > 0) {
-                for (int i = 0; i < count; ++i) {
-                    bool held = false;
-                    for (int q = 0; q < p; ++q)
-                        held = held || (is_gamepad(m, q) && std::strcmp(player_guid(m, q), pads[i].guid) == 0);
-                    if (!held) {
-                        pick = &pads[i];
-                        break;
-                    }
-                }
-            }
+        if (!is_gamepad(m, p) || player_guid(m, p)[0]) continue;
+        if (const LauncherPad* pick = pad_to_assign(m, p, pads, count))
             launcher_model_set_source(m, p, 2, pick->id, pick->name, pick->guid);
-        }
+    }
+    // A pad has one profile however many players use it, so only the first player on it writes.
+    // If every player wrote, the dead zone of the last one would replace that of the others.
+    for (int p = 0; p < 8; ++p) {
         const char* guid = player_guid(m, p);
-        if (!guid[0]) continue;
+        // This also skips players who are not on a pad, for whom the answer is another player or 8.
+        if (first_player_on_pad(m, guid) != p) continue;
         const int custom = rui_psx_pad_binds_name_is_custom(psx_input_ini_path(), guid);
         std::string name;
         if (custom) {
@@ -529,12 +588,15 @@
             name = named(m->pad_name[p]) ? std::string(m->pad_name[p]) : guid_fallback(guid);
             if (const LauncherPad* pad = pad_with_guid(pads, count, guid); pad && pad->name[0]) {
                 name = pad->name;
-                lm_copy(m->pad_name[p], 64, pad->name);
-                m->pad_instance_id[p] = pad->id;
+                set_pad_id(m, p, pad->id);
             }
         }
-        const int dz = m->settings.deadzone_pct[p] < 0 ? 0 : m->settings.deadzone_pct[p] > 100 ? 100 : m->settings.deadzone_pct[p];
+        const int dz = saved_deadzone(m, p);
         rui_psx_pad_binds_save_profile(psx_input_ini_path(), guid, name.c_str(), custom, dz);
+        // The model follows the profile, so everyone on the pad starts the game with the same name
+        // and dead zone.
+        set_pad_name(m, p, name.c_str());
+        share_deadzone(m, p, dz);
     }
 }
 
